The Wine tests for the installer let some wrong results through. After a complete run they read the three expected files but would not notice an extra one, and the state after the first of two runs goes unchecked. The refusal of an overlong mkdir command would pass even if the directory had been made, and the longest permitted command is not tried. Input that ends at either of the first two questions is not covered. An output too short to hold the break message throws instead of failing readably. Please close these gaps without weakening any existing check.

The installer's results have to be judged from its output and its files, because the exit status is 0 for refusals and errors as well. That makes the precision of the file checks important. Today a complete run is followed by three separate comparisons, one each for orvand.cfg, install.bat and orvwrap.bat. Each of them is exact about its own file, but together they say nothing about any other file in the directory.

The harness already offers what is needed here. snapshot returns every regular file below a directory with its bytes, keyed by relative name. Comparing that map with a map of the three expected names checks contents and completeness in one assertion. I want this in the fixture as expect_files, because the complete run and both halves of the two-run test need the same comparison. The bytes go through visible on both sides, so a mismatch still shows its carriage returns and line feeds.

expect_files takes the signature directory, the BBS directory and the whole expected content of install.bat. The first two determine orvand.cfg, and the wrapper does not depend on the answers. install.bat cannot be derived from one set of answers, since it keeps earlier lines and grows with each run. Passing its content in lets the first test keep its "rem kept" line, and lets the second test put two blocks behind each other. The expected set of exactly three files rests on the description of the installer's output in the test support, which speaks of the three files.

In the two-run test, the result of the first call is thrown away. Its install.bat block is seen later as the first half of the final file, but its orvand.cfg is replaced by the second run before anyone reads it. A wrong configuration after the first run would therefore go unnoticed. I keep the result, check its status, and compare the files before starting the second run. The second comparison then expects the first block followed by the block for "bbs".

The check on the break message has a different fault. It computes result.out.size() minus ending.size() and passes that to substr. The ending is 30 characters long, so with an empty output the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test does fail in that case, but the exception hides the comparison and the visible output that was meant to explain it.

I move this check into expect_break and let the start be 0 when the output is shorter than the ending. For an empty output, the assertion then compares an empty string with the 30-character message and fails in the ordinary way. For a longer output, the start is the same as today, so the last 30 characters must still match exactly. Merely searching for the message anywhere would be simpler, but it would accept text after it and so loosen the check.

The existing break case stops after the directory has been named, when sigs is already there. Stopping earlier is a distinct situation, because then no directory has been named at all. With an empty input the installer should stop at its first question, so the text "What directory" must be absent. With "y\r\n" it should get as far as that question, so the same text must be present. Both runs should end with the break message and leave no file.

I expect these two early stops to behave like the later one, because the questions are probably read through the same input routine. I do not add a stop at the final question. Whether anything has been written by then depends on the installer's internal order, which I would have to check first, and a guess has no place in an assertion.

The overlong command test has a quieter hole. It expects the snapshot to be empty, but the snapshot lists regular files only, so an empty directory does not appear in it. If the installer printed the error and ran mkdir anyway, the assertion would still hold. An explicit is_directory check on the name of 119 characters closes this, and the snapshot check stays beside it.

The limit is also tested from one side only. The six characters of "mkdir " and 119 more make 125, which must be refused. A name of 118 characters makes exactly 124, and the message says "more than 124 characters", so that command must run. An installer that refused at 124 would pass today. The new case expects the directory to exist, the text "command too long" to be absent, and the run to reach the end of its input with the break message.

I stop the input of that boundary case after the directory name on purpose. The case is about whether mkdir is accepted, and continuing to the three files would mix in how such a long name is stored. The directory is the direct evidence that the command ran, while the break message shows that the installer went on to ask for more input instead of ending with the error.

The rest is housekeeping. The map type is now named in this file, so I include its header directly instead of relying on the harness to bring it in. With the comparisons going through snapshot, read_file has no use here any more and its using-declaration can go. The fixture's comment says that results are read back through at(), so it needs to mention the combined comparison too. The program itself needs no change, and the shared test support already provides everything the new checks call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/installer/installer_files.h"
@@ -14,13 +15,13 @@
 namespace {
 
 using namespace installer_test;
-using harness::read_file;
 using harness::visible;
 
 // Feeds whole dialogues to the installer as one input string and checks its exit status, its
 // output and the files it leaves behind. Each test prepares the temporary directory, calls
-// run_installer, which works in that directory, and then reads the results back through at(). The
-// directory outlives a run, so a second call within one test meets what the first left there.
+// run_installer, which works in that directory, and then reads the results back through at() or
+// compares all the files there at once with expect_files. The directory outlives a run, so a
+// second call within one test meets what the first left there.
 // Since refusals, errors and early ends of input also give status 0, the tests tell them apart by
 // output and files.
 class InstallerUnderWine : public ::testing::Test {
@@ -47,6 +48,27 @@
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // Checks that the three files hold what the last run's answers ask for, and that no other file
+    // is there. install.bat grows from run to run, so its whole content is passed in.
+    void expect_files(const std::string& signatures, const std::string& bbs, const std::string& install_bat) {
+        const std::map<std::string, std::string> expected = {
+            {"install.bat", visible(install_bat)},
+            {"orvand.cfg", visible(expected_configuration(signatures, bbs))},
+            {"orvwrap.bat", visible(expected_wrapper())},
+        };
+        std::map<std::string, std::string> found = harness::snapshot(install.path());
+        for (auto& file : found) file.second = visible(file.second);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Checks that the output ends with the message of the break key.
+    void expect_break(const harness::RunResult& result) {
+        const std::string ending = "Break\r\nPress any key to end.\r\n";
+        // An output shorter than the message is compared whole; substr would throw otherwise.
+        const std::size_t start = result.out.size() < ending.size() ? 0 : result.out.size() - ending.size();
+        EXPECT_EQ(result.out.substr(start), ending) << visible(result.out);
+    }
+
     harness::TempDir install;
 };
 
@@ -64,9 +86,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(is_directory(at("sigs"))) << visible(result.out);
     EXPECT_FALSE(harness::exists(at("bbs/exec/orvwrap.bat")));
-    EXPECT_EQ(visible(read_file(at("orvand.cfg"))), visible(expected_configuration("sigs", "bbs")));
-    EXPECT_EQ(visible(read_file(at("install.bat"))), visible("rem kept\r\n" + expected_install_block("bbs", true)));
-    EXPECT_EQ(visible(read_file(at("orvwrap.bat"))), visible(expected_wrapper()));
+    expect_files("sigs", "bbs", "rem kept\r\n" + expected_install_block("bbs", true));
     // Without a console the five pairs of dots after the message come out on lines of their own,
     // not on one row.
     EXPECT_NE(result.out.find("Storing information to configuration file..\r\n..\r\n..\r\n..\r\n..\r\n..\r\nDone!\r\n"),
@@ -75,15 +95,17 @@
 }
 
 TEST_F(InstallerUnderWine, ASecondRunLeavesEighteenWrapperLinesAndTwoBlocks) {
-    run_installer("y\nsigs\nC:\\SBBS\nyes\n");
+    harness::RunResult result = run_installer("y\nsigs\nC:\\SBBS\nyes\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Checked before the second run, which replaces orvand.cfg.
+    const std::string first_block = expected_install_block("C:\\SBBS", false);
+    expect_files("sigs", "C:\\SBBS", first_block);
+
     // The answers differ from the first run's, so the order of the blocks shows that install.bat
     // is appended to, and orvand.cfg must hold the second run's "bbs" alone.
-    harness::RunResult result = run_installer("y\nsigs\nbbs\nNO\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(visible(read_file(at("install.bat"))),
-              visible(expected_install_block("C:\\SBBS", false) + expected_install_block("bbs", true)));
-    EXPECT_EQ(read_file(at("orvwrap.bat")), expected_wrapper());
-    EXPECT_EQ(read_file(at("orvand.cfg")), expected_configuration("sigs", "bbs"));
+    result = run_installer("y\nsigs\nbbs\nNO\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_files("sigs", "bbs", first_block + expected_install_block("bbs", true));
 }
 
 TEST_F(InstallerUnderWine, ANoEndsAtOnceAndTheEndOfInputLikeTheBreakKey) {
@@ -99,8 +121,23 @@
     EXPECT_TRUE(is_directory(at("sigs")));
     // Holds although sigs exists: the snapshot doesn't list an empty directory.
     EXPECT_TRUE(harness::snapshot(install.path()).empty());
-    const std::string ending = "Break\r\nPress any key to end.\r\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << visible(result.out);
+    expect_break(result);
+}
+
+TEST_F(InstallerUnderWine, TheEndOfInputBeforeADirectoryIsNamedLeavesNoFile) {
+    // Without any answer the run stops at the first question and doesn't ask the second.
+    harness::RunResult result = run_installer("");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("What directory"), std::string::npos) << visible(result.out);
+    expect_break(result);
+    EXPECT_TRUE(harness::snapshot(install.path()).empty());
+
+    // Here the second question is asked and stays without an answer.
+    result = run_installer("y\r\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("What directory"), std::string::npos) << visible(result.out);
+    expect_break(result);
+    EXPECT_TRUE(harness::snapshot(install.path()).empty());
 }
 
 TEST_F(InstallerUnderWine, ACommandOfMoreThan124CharactersEndsWithAnError) {
@@ -111,6 +148,18 @@
               std::string::npos)
         << visible(result.out);
     EXPECT_TRUE(harness::snapshot(install.path()).empty());
+    // The snapshot doesn't list an empty directory, so this one is looked for by name.
+    EXPECT_FALSE(is_directory(at(std::string(119, 's'))));
+}
+
+TEST_F(InstallerUnderWine, ACommandOfExactly124CharactersStillRuns) {
+    // "mkdir " and the 118 characters reach the limit without passing it.
+    const std::string signatures(118, 's');
+    harness::RunResult result = run_installer("y\r\n" + signatures + "\r\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(is_directory(at(signatures))) << visible(result.out);
+    EXPECT_EQ(result.out.find("command too long"), std::string::npos) << visible(result.out);
+    expect_break(result);
 }
 
 }  // namespace
